A whole number too large for 64 bits, in an answer or a settings file, is read as some unrelated number. A product size of 18446744073709551617 comes out as 1, and wholeNumberOr hands that 1 on, although it should give its fallback for a value outside the int64 range, as it already does for 1e300. Whole numbers whose digits go past 9223372036854775807, with or without a minus, should keep their approximate magnitude when parsed, so that wholeNumberOr gives the fallback. Numbers that fit, fractions, exponents and digits inside strings must read as they do today.

The problem sits between two steps that each look right alone. parseUntrustedJson hands its text to juce::JSON::parse, and wholeNumberOr later turns a parsed number into an int64. The guard in wholeNumberOr tests value.isDouble(), so it only catches numbers that JUCE has parsed as doubles. A literal with no fraction and no exponent never becomes a double: JUCE adds its digits up in an int64 and does not check for overflow.

The result for such a literal is therefore whatever the accumulation leaves behind. Strictly that is signed overflow, but in practice it wraps. Take {"size":18446744073709551617}, which is 2^64 + 1. The text holds no \u escape, so joinSurrogateEscapes returns it unchanged, JUCE produces the integer 1, and wholeNumberOr returns 1 because the value is not a double. In the same way 99999999999999999999 becomes 7766279631452241919, which looks like a legitimate number.

The callers clearly expect something else. The catalogue reader asks for a fallback of 0 with the remark that past int64 means unknown, and the download ticket asks for -1. Both get the fallback for 1e300 today, but not for the same kind of value written out in digits.

wholeNumberOr cannot repair this, because by the time it runs the digits are gone and a wrapped 1 is the same as a real 1. The correction has to happen on the text before JUCE reads it. parseUntrustedJson already has such a step, since joinSurrogateEscapes rewrites escapes that JUCE would misread. Oversized integers are another case of the same thing, so I extend that walk and rename it rewriteForJuce, because joining surrogates is no longer all it does.

The rewrite itself is small: a whole number past the int64 range gets ".0" after its digits. That leaves its mathematical value alone and makes JUCE take its double path, so 18446744073709551617 arrives as roughly 1.8e19. The existing comparison against 9.0e18 then fails and the fallback comes back. I prefer this to replacing the number with null or rejecting the whole text. Null would lose the magnitude, and rejection would throw away an entire catalogue over one bad size.

The range check has to be exact. isPastInt64 skips leading zeros, then compares the digit count with that of 9223372036854775807, and for equal counts compares the digits themselves. So {"size":9223372036854775807} is copied as it stands and remains an exact integer, while 9223372036854775808 gets the fraction. Appending ".0" to every 19-digit number would be simpler, but it would round values that fit perfectly well today.

The sign is deliberately left out of that check. JUCE accumulates the digits first and negates afterwards, so the digits of -9223372036854775808 overflow on the way even though the final value would fit. That literal now becomes a double too, and wholeNumberOr gives its fallback for it. This is the one representable value whose result changes, and I accept it because the old result depended on the overflow.

Fractions and exponents need care because they contain digit runs of their own. In 0.12345678901234567890123 the digits after the point are not a separate integer, and a second ".0" there would break the text. copyNumber therefore looks at the character after the first run, and when it is a point or an exponent letter it copies the remaining number characters along without touching them. JUCE already reads those as doubles.

Digits inside strings must stay untouched as well, so the walk now has to know whether it is in a string. It tracks the opening quote, accepting both kinds as JUCE does, and closes only on the same kind. The escape branch already copies a backslash together with the character after it, so an escaped quote never reaches the quote check. JUCE also takes the character after a minus and its white space as part of the number, even if that is a quote, so the walk copies such a quote without opening a string. Otherwise malformed text could put it out of step with the parser.

The quick return matters for large catalogues, since today a text without \u skips the copying altogether. I keep that return and add one condition: no run of digits may be as long as the largest int64. holdsLongDigitRun is a single scan without allocation. It does not distinguish strings from numbers, but a long run inside a string merely causes a copy that changes nothing. The nesting check still runs on the rewritten text, and the inserted point and zero contain no bracket or quote that could affect it.

Callers that read a parsed value directly, without wholeNumberOr, will see a double where they used to see a wrapped integer. That is the type 1e300 already gives them, so it should be nothing new in kind, but any place that casts such a value straight to an integer type still has to be checked. The signatures stay the same, and the comment in wholeNumberOr now says why oversized integers reach it as doubles.

A test should pin both sides of the boundary: 9223372036854775807 stays exact through wholeNumberOr, while 9223372036854775808, 18446744073709551617 and -99999999999999999999 give the fallback. It should also parse an ordinary small number with many leading zeros, a fraction with more than 19 digits, and a string of twenty nines that must come back unchanged, ideally one that follows an escaped quote. A text that mixes an oversized number with a surrogate pair would confirm that both rewrites work in the same walk.

@@ -85,23 +85,109 @@
         return value;
     }
 
+    constexpr char largestInt64[] = "9223372036854775807";
+    constexpr int largestInt64Length = (int) sizeof (largestInt64) - 1;
+
+    // The first character after the run of digits at p (p itself when there is none).
+    const char* endOfDigits (const char* p)
+    {
+        return p + std::strspn (p, "0123456789");
+    }
+
+    // True when the digits from start to end make a number greater than any int64.
+    bool isPastInt64 (const char* start, const char* end)
+    {
+        while (start != end && *start == '0')
+            ++start;
+
+        const auto length = end - start;
+
+        return length > largestInt64Length
+                || (length == largestInt64Length
+                     && std::strncmp (start, largestInt64, (size_t) largestInt64Length) > 0);
+    }
+
+    // True when some run of digits, in a string or not, is long enough to pass int64.
+    bool holdsLongDigitRun (const char* p)
+    {
+        while (*p != 0)
+        {
+            const auto* end = endOfDigits (p);
+
+            if (end - p >= largestInt64Length)
+                return true;
+
+            p = *end != 0 ? end + 1 : end;
+        }
+
+        return false;
+    }
+
+    // Copies the number whose digits start at p and returns where it ends. A whole number
+    // past int64 gets a fraction, which makes JUCE read it as a double.
+    const char* copyNumber (const char* p, juce::MemoryOutputStream& out)
+    {
+        const auto* end = endOfDigits (p);
+        const bool whole = *end != '.' && *end != 'e' && *end != 'E';
+        const bool needsFraction = whole && isPastInt64 (p, end);
+
+        // The digits of a fraction or an exponent are no whole number of their own.
+        if (! whole)
+            end += std::strspn (end, "0123456789.eE+-");
+
+        out.write (p, (size_t) (end - p));
+
+        if (needsFraction)
+            out.write (".0", 2);
+
+        return end;
+    }
+
     // JUCE writes a character beyond U+FFFF as a pair of \u escapes but reads each half
     // back as a character of its own, so an emoji in a name would not survive a save and
     // a load. Each pair becomes the character it stands for before JUCE reads the text.
     // An escaped NUL, which JUCE would refuse with the whole text, becomes the marker.
-    juce::String joinSurrogateEscapes (const juce::String& text)
+    // JUCE also adds up the digits of a whole number in an int64 without a check, so one
+    // past that range would read as some other number; it is made a double instead.
+    juce::String rewriteForJuce (const juce::String& text)
     {
         auto* p = text.toRawUTF8();
 
-        if (std::strstr (p, "\\u") == nullptr)
+        if (std::strstr (p, "\\u") == nullptr && ! holdsLongDigitRun (p))
             return text;
 
         juce::MemoryOutputStream out (text.getNumBytesAsUTF8());
+
+        char quote = 0;
 
         while (*p != 0)
         {
             if (*p != '\\')
             {
+                if (quote == 0 && juce::CharacterFunctions::isDigit (*p))
+                {
+                    p = copyNumber (p, out);
+                    continue;
+                }
+
+                if (quote == 0 && *p == '-')
+                {
+                    // As in jsonNestingDepth: a quote after a minus opens no string.
+                    const char* next = juce::CharPointer_UTF8 (p + 1).findEndOfWhitespace().getAddress();
+
+                    if (*next == '"' || *next == '\'')
+                        ++next;
+
+                    out.write (p, (size_t) (next - p));
+                    p = next;
+                    continue;
+                }
+
+                if (quote == 0 && (*p == '"' || *p == '\''))
+                    quote = *p;
+                else if (*p == quote)
+                    quote = 0;
+
                 out.writeByte (*p++);
                 continue;
             }
@@ -130,7 +216,8 @@
                 }
             }
 
-            // Any other escape is copied whole, so an escaped backslash never starts one.
+            // Any other escape is copied whole, so an escaped backslash never starts one
+            // and an escaped quote never ends the string.
             out.writeByte (*p++);
 
             if (*p != 0)
@@ -159,12 +246,12 @@
 
 juce::var parseUntrustedJson (const juce::String& text)
 {
-    const auto joined = joinSurrogateEscapes (text);
-
-    if (jsonNestingDepth (joined) > maximumJsonNesting)
+    const auto rewritten = rewriteForJuce (text);
+
+    if (jsonNestingDepth (rewritten) > maximumJsonNesting)
         return {};
 
-    return juce::JSON::parse (joined);
+    return juce::JSON::parse (rewritten);
 }
 
 //==============================================================================
@@ -192,6 +279,7 @@
 
 juce::int64 wholeNumberOr (const juce::var& value, juce::int64 fallback)
 {
+    // parseUntrustedJson reads a whole number past int64 as a double, so it ends here too.
     if (value.isDouble() && ! (std::abs ((double) value) < 9.0e18))
         return fallback;
 
